Finding bright objects costs more than it should on large images. Building the cluster mask examines the 3 x 3 neighbourhood of nearly every pixel from scratch, so in bright areas the same sample is read up to nine times. The second projection, inside each region, repeats the neighbourhood test at every pixel too. Please make both passes cheap, so that each sample is read at most twice per pass and rows with too few bright samples around them cost little more. Masks and boxes must stay exactly as they are today, for 8-bit and 16-bit images, including at the image borders.

The cost sits in two loops that ask the same question. `WalkBrightClusters` calls `Pixel_CountBrightNeighbours` at one column after another, and each call counts the bright samples in a 3 x 3 window clipped to the image. `ObjectBoxes_InRegion` calls `Pixel_HasDenseNeighbours` for every row and column of its view. In both cases, neighbouring windows share most of their samples, yet nothing from one window carries over to the next.

The walk already tries to save work: after a window with a count of 0 it moves on by two columns. That is correct, but it only helps in dark areas, and even there an interior window of nine samples is read for every two columns, about four and a half reads per pixel. In a bright area the walk moves one column at a time and performs all nine reads. The loop in `ObjectBoxes_InRegion` has no such shortcut at all.

The test itself is simple: a pixel passes when more than three samples in its clipped window are set. The window sum is the sum of three column sums, and each column sum covers at most three rows. When the walk moves down one row, a column sum changes only by the row that enters and the row that leaves. So I keep one count per column and update it per row, which makes the work at each pixel one addition of three integers.

I put this in a single template, `WalkDenseWindows`, that takes the sample type, a predicate and the callback. `WalkBrightClusters` keeps its signature and becomes a thin choice between `uchar` and `unsigned short`, with a comparison against the threshold as the predicate. That moves the depth check from every sample to once per image. `ObjectBoxes_InRegion` uses the same walk with a non-zero test on its view.

Clipping has to match exactly, because at an image corner the window shrinks to four samples and all of them must be bright. For the left and right edges I give the count array one spare entry at each end that always stays 0, so the sum of three entries needs no special case. For the top and bottom, `countRow` ignores row numbers outside the image. A sample outside the image therefore never counts, which is what clipping means.

Take a 5 x 5 8-bit image that is 0 except for a 2 x 2 block of 200 at rows 1 and 2, columns 1 and 2, with a threshold of 100. Today the window at row 1, column 1 counts 4 and passes, while the one at row 1, column 0 counts 2 and fails. Exactly the four block pixels pass. Following the present steps through the whole image gives 157 sample reads, because only the last row is dark enough for the skip to pay off.

With the running counts, row 1 of the same image has the array 0, 0, 2, 2, 0, 0, 0, spare entries included. The sums for columns 0 to 4 are 2, 4, 4, 2 and 0, so columns 1 and 2 pass. Row 2 gives the same array. Rows 0 and 3 hold only two bright samples in their band and row 4 holds none, so all three are dismissed without forming any sums. The same four pixels pass, and the samples are read 40 times: 25 on entering and 15 on leaving.

A 2 x 2 image in which every sample is bright checks the corners. Today each of the four windows holds four samples and passes. In the new walk the array is 0, 2, 2, 0 for both rows, both columns sum to 4, and again all four pixels pass. A single bright row fails in both versions, since no window can then hold more than three set samples.

The dismissal of whole rows replaces the old column skip. I track the total number of set samples in the band of up to three rows, and when that total is 3 or less, no window inside the band can pass. Astronomical frames are probably mostly dark sky, so this should apply to many rows. Keeping the old skip on top would complicate the loop to save a few integer additions.

I considered an OpenCV box filter over a thresholded copy. It would need at least one extra image of the full size and another for the sums, plus a border mode chosen to count outside samples as 0. The walk needs only one array of `cols + 2` integers. I also considered storing the comparison results of three rows so that the leaving row need not be compared again, but that is additional bookkeeping to avoid one cheap comparison per sample.

Reading a row again when it leaves creates one obligation: the image must not change while the walk runs. If a callback wrote into the source, a sample could be added under one value and subtracted under another, and the counts would drift. `Mask_BrightClusters_2` already builds its result in a separate `out` and assigns it last, so it is safe even when `image` and `mask` are the same object. I extend its comment, because this reason is stronger than before. The callback in `ObjectBoxes_InRegion` only sets marks.

`Pixel_CountBrightNeighbours` and `Pixel_HasDenseNeighbours` stay as they are, because the tests call both directly and they remain the plain definition for a single pixel. The comment on the first says its count is completed because the row walk uses it to skip ahead, which stops being true. The complete count is still needed, since it goes back through `countOut`. I also note at both functions that the walk applies the same rule, so the copies are not changed separately by accident.

Callers see no difference in results. The star detection and the multi-point tiles use the cluster mask, and they should simply get it sooner. The pixels are visited in the same row order as before, although the callbacks only set values to 255 and so do not depend on order. The view in `ObjectBoxes_InRegion` still ends at the region, so mask pixels outside it still do not count.

The best test compares the two forms of the rule. For pseudo-random 8-bit and 16-bit images, the mask from `Mask_BrightClusters` should be 255 exactly where `Pixel_CountBrightNeighbours` returns true. Sizes such as 1 x 7, 7 x 1, 2 x 2 and 3 x 3 cover the clipping, and both sparse and dense fills are needed so that dismissed rows and summed rows both occur. A case with `image` and `mask` as the same object should pin down the separate output. For the region pass, an object touching the region's edge, with further mask pixels just outside, should keep its box.

@@ -4,7 +4,8 @@
  * projected again on its own before its boxes are tightened. PlanetObject_Detect prepares a colour
  * or large image for this path by trimming, shrinking and smoothing it, then scales the boxes
  * back. The box filters, the minimum-area rectangle, the rescaling and the perimeter stand apart
- * from that path. No state is kept between calls.
+ * from that path. Both projections share one walk, which keeps a running count per column instead
+ * of reading a 3 x 3 window at every pixel. No state is kept between calls.
  */
 #include "calculate/Calculate_Objects.h"
 
@@ -29,26 +30,53 @@
     return image.ptr<unsigned short>(row)[column];
 }
 
-// Walks every row, skipping a column after a window with no bright pixel;
-// calls pass(row, column) for every pixel that passes.
+// Calls pass(row, column), row by row, for every pixel whose clipped 3 x 3 window holds more than
+// three samples that isSet accepts. The image must not change during the walk, because each row is
+// read once when it enters the window and again when it leaves.
+template <typename Sample, typename IsSet, typename Pass>
+void WalkDenseWindows(const cv::Mat& image, IsSet isSet, Pass pass)
+{
+    const int rows = image.rows;
+    const int cols = image.cols;
+    // Entry c + 1 counts the set samples of column c in the current band of up to three rows. The
+    // spare entry at each end stays 0, so windows at the left and right edge need no clipping.
+    std::vector<int> columnCounts(size_t(cols) + 2, 0);
+    int bandCount = 0;
+    const auto countRow = [&](int row, int step) {
+        // Rows outside the image add nothing, which clips the windows at the top and bottom.
+        if (row < 0 || row >= rows)
+            return;
+        const Sample* samples = image.ptr<Sample>(row);
+        for (int c = 0; c < cols; ++c)
+            if (isSet(samples[c])) {
+                columnCounts[size_t(c) + 1] += step;
+                bandCount += step;
+            }
+    };
+    countRow(0, 1);
+    for (int r = 0; r < rows; ++r) {
+        countRow(r + 1, 1);
+        countRow(r - 2, -1);
+        // With three set samples or fewer in the whole band, no window in it can pass.
+        if (bandCount <= 3)
+            continue;
+        const int* counts = columnCounts.data();
+        for (int c = 0; c < cols; ++c)
+            if (counts[c] + counts[c + 1] + counts[c + 2] > 3)
+                pass(r, c);
+    }
+}
+
+// Calls pass(row, column) for every pixel that passes the test of Pixel_CountBrightNeighbours.
 template <typename Pass>
 void WalkBrightClusters(const cv::Mat& image, double threshold, Pass pass)
 {
-    for (int r = 0; r < image.rows; ++r) {
-        int c = 0;
-        while (c < image.cols) {
-            int count = 0;
-            if (Pixel_CountBrightNeighbours(image, r, c, threshold, count)) {
-                pass(r, c);
-                c += 1;
-            } else {
-                // A count of 0 means columns c and c + 1 are dark in these rows, so the window at
-                // c + 1 can hold at most the three samples of column c + 2. More than three are
-                // needed, so the skipped column could not have passed.
-                c += count == 0 ? 2 : 1;
-            }
-        }
-    }
+    const auto isBright = [threshold](auto value) { return double(value) > threshold; };
+    // The depth is looked at once here rather than for every sample.
+    if (image.depth() == CV_8U)
+        WalkDenseWindows<uchar>(image, isBright, pass);
+    else
+        WalkDenseWindows<unsigned short>(image, isBright, pass);
 }
 
 // Pixels to cut from each end of a side, growing in steps with its length. The limits are
@@ -120,7 +148,8 @@
 
 // The centre may itself be dark, so a one-pixel pit in a bright area still passes. At an image
 // corner the window shrinks to four samples, and all of them must be bright. The count is
-// completed rather than stopped at four because the row walk uses it to skip ahead.
+// completed rather than stopped at four because countOut hands it to the caller.
+// WalkDenseWindows applies the same rule to whole images, so the two must change together.
 bool Pixel_CountBrightNeighbours(const cv::Mat& image, int row, int column, double threshold, int& countOut)
 {
     const int r0 = std::max(row - 1, 0);
@@ -136,6 +165,8 @@
     return count > 3;
 }
 
+// The test for a single pixel, which may stop at the fourth hit. To test every pixel of a mask,
+// WalkDenseWindows gives the same answers with far fewer reads.
 bool Pixel_HasDenseNeighbours(const cv::Mat& mask, int row, int column)
 {
     const int r0 = std::max(row - 1, 0);
@@ -154,7 +185,8 @@
 
 void Mask_BrightClusters_2(const cv::Mat& image, cv::Mat& mask, double threshold)
 {
-    // Built apart and assigned last, so image and mask may be the same object.
+    // Built apart and assigned last, so image and mask may be the same object. Writing into the
+    // image itself would also spoil the running counts, as the walk reads each row a second time.
     cv::Mat out = cv::Mat::zeros(image.size(), CV_8UC1);
     WalkBrightClusters(image, threshold, [&](int r, int c) { out.at<uchar>(r, c) = 255; });
     mask = out;
@@ -263,12 +295,11 @@
     // pixels outside it do not count.
     const cv::Mat view = mask(region);
     std::vector<uchar> rowMarks(size_t(h), 0), columnMarks(size_t(w), 0);
-    for (int r = 0; r < h; ++r)
-        for (int c = 0; c < w; ++c)
-            if (Pixel_HasDenseNeighbours(view, r, c)) {
-                rowMarks[size_t(r)] = 255;
-                columnMarks[size_t(c)] = 255;
-            }
+    const auto isSet = [](uchar value) { return value != 0; };
+    WalkDenseWindows<uchar>(view, isSet, [&](int r, int c) {
+        rowMarks[size_t(r)] = 255;
+        columnMarks[size_t(c)] = 255;
+    });
     int appended = 0;
     for (const cv::Rect& cell : MarkedCells(rowMarks, columnMarks)) {
         cv::Rect box;
